Keeping clashing names apart gets slow on long lists. When many phases or properties reduce to the same text, obj_names and hlsl_field_names try every suffix again from "_2" for each further name, so the work grows with the square of the list length. A long run of clashing names should cost time in proportion to its length, with the same suffixes as today.

hlsl_field_names can also return an empty field name, for a property made only of stray UTF-8 continuation bytes. It should give "_" there, as for an empty property, because an empty identifier breaks the struct.

Both list functions settle clashes through first_free. It first tests the base, then builds base + "_2", base + "_3" and so on until the predicate accepts a candidate. It keeps nothing between calls. The caller holds a set called taken, inserts the result, and calls again for the next name.

The cost comes from that missing memory. If a list holds 1000 properties that all become "b", the first needs one candidate, the second needs "b" and "b_2", and the k-th needs k candidates. That makes 500500 candidates in total. Each suffixed candidate is also a freshly built string that has to be hashed. The output is right, but nearly all of the work repeats questions that were answered for the previous name.

The repeated answers cannot change. Within one list a name is only ever added to taken, never removed, and the set of reserved words is fixed. A suffix that was refused for a base is therefore refused for that base for the rest of the list. The search for a base can resume just after the last suffix it tried and still return the smallest free one.

I want to put that state where the taken names already are. A small class, NamePool, will hold one map from each taken name to the suffix to try next for it. Being a key in the map means being taken, so no separate set is needed and the two facts cannot drift apart. Its claim function will try to insert the base and, if that fails, continue from the stored suffix. Its block function will mark a name as taken without handing it out.

With the 1000 equal names, the first claim makes one insertion attempt. Each later claim makes two: one for the base, which fails, and one for the next suffix, which succeeds. That is 1999 attempts instead of 500500 candidates, and the results are still "b", "b_2", up to "b_1000". Mixed lists stay linear as well. A name of the form base plus "_" plus digits splits in only one way at its last underscore, so each taken name can get in the way of one base only, and only once.

One detail of the standard library matters here. The claim loop inserts into the map while it advances the counter stored under the base. An insertion into std::unordered_map may rehash, which invalidates iterators but leaves references to elements valid. The loop therefore has to hold a reference to the counter and must not go back to the iterator. I will say so in a comment, because the mistake would be easy to make later.

An alternative is to keep first_free and give it a second map of starting suffixes. That would leave each caller with two containers and a predicate to keep in step. Another is to group equal names first and number each group, but this goes wrong when a suffixed result meets a real name. For b, b, b_2 the third name has to become "b_2_2", because "b_2" is already taken by the second. Processing the names in order with a shared pool handles this without a special case.

In obj_names the two passes have to stay. Names that obj_name leaves alone are blocked first, and then the changed ones are claimed in input order. Duplicates among the unchanged names are still kept as they are, because block accepts a name it already holds. For {"", "_"} the second name is blocked as "_", and the first then becomes "__2", which is today's result.

In hlsl_field_names the predicate also consults is_hlsl_reserved for each candidate that is not taken. I would rather ask once, about the plain identifier, and block it if it is reserved. Claiming "float" then finds it occupied and yields "float_2", as now. This is only correct if a suffixed name can never be reserved itself. hlsl_struct_name already relies on the same assumption, since it appends "_2" without looking again.

I do not want that assumption to rest on someone reading the table, so I will check it at compile time. One static_assert will say that no listed word ends in an underscore and digits. Another will cover the numbered types: a scalar name followed by a dimension could only look suffixed if the scalar name itself ended in an underscore, or in an underscore and digits. A future entry that breaks the rule then stops the build and cannot slip into a shader unnoticed.

The numbered-type test in is_hlsl_reserved works from the front: it tries every scalar type as a prefix and inspects what is left. I will turn it around so that it removes the dimensions from the end and looks the rest up in the sorted list. The end is also where a suffix goes, so the argument about suffixes becomes easy to follow: "float_2" leaves "float_", which is no scalar type. The answers stay the same. "float3" and "float3x4" both leave "float" and are reserved, "int5" and "float0" do not end in a dimension, and no scalar type ends in "x", so the two forms cannot be confused. The binary search needs the scalar list to be in byte order, so that gets its own assertion.

The empty field is a separate hole in the same function. The present code substitutes "_" only when the property itself is empty. glsl_safe_ident writes nothing for a continuation byte, so the one-byte property "\x80" is not empty but its identifier is. The empty string is neither taken nor reserved, so it goes out as a field name, and a second such property becomes "_2". Testing the identifier rather than the property covers both cases: the two properties will give "_" and "__2". An empty property still gives "_", because its identifier is empty too.

I considered making glsl_safe_ident write an underscore for each stray byte, which is how the OBJ rewrite treats malformed text. That would change identifiers for other malformed names and for every caller of that function, which is more than this problem needs. I will leave its result alone and state in its comment that the result can be empty. hlsl_struct_name is not affected, since its "Sample" prefix means the type name always has text.

Tests should pin a long run of equal names for both functions and check the last suffix, which guards the resumed count. They should also include a list where a real name sits in the middle of the suffix range, such as b, b_3, b, b, which must give b, b_3, b_2, b_4. The "\x80" property belongs there too, alone, twice, and next to "-", which also becomes "_". The existing expectations for b, b, b_2 and for the reserved words should hold without any change.

@@ -3,15 +3,18 @@
  * line, an OBJ name, a percent-escaped VTK array name, or a GLSL or HLSL identifier. The line, OBJ
  * and VTK rewrites step through the name with decode_at, which yields either one whole character
  * or one stray byte. Where several names must differ, obj_names and hlsl_field_names settle
- * clashes through first_free, which appends the smallest free numeric suffix. HLSL identifiers are
- * also checked against the reserved words and the numbered vector and matrix type names.
+ * clashes through a NamePool, which appends the smallest free numeric suffix and remembers where
+ * the search for each name ended, so the work grows in proportion to the number of names. HLSL
+ * identifiers are also checked against the reserved words and the numbered vector and matrix type
+ * names.
  */
 #include "export/names.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "common/numfmt.h"
 
@@ -86,17 +89,48 @@
   return out;
 }
 
-// `base`, or `base` with the smallest suffix "_2", "_3", ... for which
-// `is_free` holds.
-template <class IsFree>
-std::string first_free(const std::string& base, IsFree is_free) {
-  if (is_free(base)) return base;
-  // Counts upward without bound, so is_free must accept some candidate for this to return.
-  for (unsigned long long n = 2;; ++n) {
-    std::string candidate = base + '_';
-    numfmt::append_unsigned(candidate, n);
-    if (is_free(candidate)) return candidate;
-  }
+// The names taken so far in one list, each with the suffix to try next when it is claimed again.
+// Names are never given back, so a suffix once found taken stays taken: the search for a name can
+// go on where its last one ended and still find the smallest free suffix. A taken name "b_7" can
+// stand in the way of the base "b" alone, and only once, so a whole list takes linear time.
+class NamePool {
+ public:
+  // `count` is the expected number of names; the pool grows past it if needed.
+  explicit NamePool(std::size_t count) { next_suffix_.reserve(count); }
+
+  // Marks `name` as taken; does nothing if it already is.
+  void block(const std::string& name) { next_suffix_.try_emplace(name, kFirstSuffix); }
+
+  // Takes and returns `name`, or `name` with the smallest suffix "_2", "_3", ... that is not
+  // taken yet.
+  std::string claim(std::string name) {
+    const auto [entry, is_free] = next_suffix_.try_emplace(name, kFirstSuffix);
+    if (is_free) return name;
+    // The insertions below may rehash the map, which invalidates `entry` but not a reference to
+    // the element.
+    unsigned long long& next = entry->second;
+    name += '_';
+    const std::size_t stem = name.size();
+    // Ends because the pool holds finitely many names.
+    for (;;) {
+      name.resize(stem);
+      numfmt::append_unsigned(name, next++);
+      if (next_suffix_.try_emplace(name, kFirstSuffix).second) return name;
+    }
+  }
+
+ private:
+  static constexpr unsigned long long kFirstSuffix = 2;
+
+  // The keys are the taken names.
+  std::unordered_map<std::string, unsigned long long> next_suffix_;
+};
+
+// Whether `word` ends in '_' and one or more digits, as each name with a NamePool suffix does.
+constexpr bool ends_in_suffix(std::string_view word) {
+  std::size_t end = word.size();
+  while (end > 0 && word[end - 1] >= '0' && word[end - 1] <= '9') --end;
+  return end < word.size() && end > 0 && word[end - 1] == '_';
 }
 
 // Keywords, reserved words and type names of HLSL, in byte order; the
@@ -127,15 +161,34 @@
 };
 // clang-format on
 static_assert(std::ranges::is_sorted(kHlslReserved));
-
-// Scalar types that also come as vectors (<type>N) and matrices (<type>NxM), N and M in 1..4.
+// A suffix always leads out of the reserved words, so a suffixed name needs no second check.
+static_assert(std::ranges::none_of(kHlslReserved, ends_in_suffix));
+
+// Scalar types that also come as vectors (<type>N) and matrices (<type>NxM), N and M in 1..4, in
+// byte order.
 constexpr std::array<std::string_view, 19> kHlslNumberedBases = {
     "bool",     "double",    "dword",   "float",    "float16_t",  "float32_t", "float64_t",
     "half",     "int",       "int16_t", "int64_t",  "min10float", "min12int",  "min16float",
     "min16int", "min16uint", "uint",    "uint16_t", "uint64_t",
 };
 
-bool is_dimension(char c) { return c >= '1' && c <= '4'; }
+static_assert(std::ranges::is_sorted(kHlslNumberedBases));
+// The same for the numbered types: <type>N could end in a suffix only if <type> ended in '_' or in
+// a suffix itself, and <type>NxM never does, because of the 'x'.
+static_assert(std::ranges::none_of(kHlslNumberedBases, [](std::string_view base) {
+  return base.ends_with('_') || ends_in_suffix(base);
+}));
+
+constexpr bool is_dimension(char c) { return c >= '1' && c <= '4'; }
+
+// `ident` without the dimensions N or NxM at its end, or an empty view if it ends in neither.
+constexpr std::string_view numbered_base(std::string_view ident) {
+  const std::size_t n = ident.size();
+  if (n == 0 || !is_dimension(ident[n - 1])) return {};
+  // No scalar type ends in 'x', so a text that ends in NxM cannot be meant as <type>N.
+  if (n >= 3 && ident[n - 2] == 'x' && is_dimension(ident[n - 3])) return ident.substr(0, n - 3);
+  return ident.substr(0, n - 1);
+}
 
 }  // namespace
 
@@ -191,26 +244,26 @@
 std::vector<std::string> obj_names(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   out.reserve(names.size());
-  std::unordered_set<std::string> taken;
+  NamePool pool(names.size());
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < names.size(); ++i) {
     out.push_back(obj_name(names[i]));
     if (out.back() == names[i]) {
-      taken.insert(out.back());
+      // Equal unchanged names all stay as they are, so they are blocked rather than claimed.
+      pool.block(out.back());
     } else {
       changed.push_back(i);
     }
   }
   // Changed names are settled in input order, each one taken before the next is checked.
-  for (std::size_t i : changed) {
-    out[i] = first_free(out[i], [&](const std::string& c) { return !taken.contains(c); });
-    taken.insert(out[i]);
-  }
+  for (std::size_t i : changed) out[i] = pool.claim(std::move(out[i]));
   return out;
 }
 
 // Keeps ASCII letters and digits and writes one underscore for each other ASCII byte or UTF-8 lead
 // byte; e.g. "2 µm" gives "2__m", then "_2__m", since an identifier cannot start with a digit.
+// A continuation byte writes nothing, even a stray one, so the result is empty for an empty name
+// and for a name made only of such bytes.
 std::string glsl_safe_ident(std::string_view name) {
   std::string ident;
   ident.reserve(name.size() + 1);
@@ -226,21 +279,17 @@
   return ident;
 }
 
-// Exact words are found by binary search in the sorted list. Otherwise a scalar base followed by
-// one dimension 1..4 (float3) or by NxM (float3x4) also counts, while int5 and float0 do not.
+// Both lists are sorted and searched by bisection. A scalar base followed by one dimension 1..4
+// (float3) or by NxM (float3x4) counts as well as the exact words, while int5 and float0 do not.
+// The empty view that numbered_base gives for other identifiers is in neither list.
 bool is_hlsl_reserved(std::string_view ident) {
-  if (std::ranges::binary_search(kHlslReserved, ident)) return true;
-  for (std::string_view base : kHlslNumberedBases) {
-    if (!ident.starts_with(base)) continue;
-    const std::string_view dims = ident.substr(base.size());
-    if (dims.size() == 1 && is_dimension(dims[0])) return true;
-    if (dims.size() == 3 && is_dimension(dims[0]) && dims[1] == 'x' && is_dimension(dims[2])) return true;
-  }
-  return false;
+  return std::ranges::binary_search(kHlslReserved, ident) ||
+         std::ranges::binary_search(kHlslNumberedBases, numbered_base(ident));
 }
 
 // The "Sample" prefix can still spell a reserved type: "rState" gives "SamplerState", which
-// becomes "SamplerState_2".
+// becomes "SamplerState_2". The assertions beside the word lists make sure that the suffixed name
+// is not reserved in its turn.
 std::string hlsl_struct_name(std::string_view name) {
   std::string type = "Sample" + glsl_safe_ident(name);
   if (is_hlsl_reserved(type)) type += "_2";
@@ -250,16 +299,18 @@
 std::vector<std::string> hlsl_field_names(const std::vector<std::string>& properties) {
   std::vector<std::string> out;
   out.reserve(properties.size());
+  NamePool pool(properties.size() + 1);
   // PhaseId is taken from the start, so a property of that name becomes PhaseId_2.
-  std::unordered_set<std::string> taken{"PhaseId"};
+  pool.block("PhaseId");
   for (const auto& p : properties) {
-    // An empty property becomes "_". The identifier and each suffixed form must be neither taken
-    // nor reserved, so "float" becomes "float_2".
-    const std::string ident = p.empty() ? std::string("_") : glsl_safe_ident(p);
-    std::string field =
-        first_free(ident, [&](const std::string& c) { return !taken.contains(c) && !is_hlsl_reserved(c); });
-    taken.insert(field);
-    out.push_back(std::move(field));
+    std::string ident = glsl_safe_ident(p);
+    // Tested on the identifier, not on the property: stray continuation bytes alone leave nothing
+    // of a property that is not empty.
+    if (ident.empty()) ident = "_";
+    // A reserved word counts as taken, so "float" becomes "float_2". Suffixed names are never
+    // reserved, so only the plain identifier is checked.
+    if (is_hlsl_reserved(ident)) pool.block(ident);
+    out.push_back(pool.claim(std::move(ident)));
   }
   return out;
 }
